A PLY header that declares two elements named "vertex" is accepted today, although the reader is meant for files with one. The later declaration silently wins when the vertex layout is checked, so the returned points can be wrong without any error. Such a file should be refused with a message giving the header lines of both declarations. Headers with one "vertex" element must behave as before.

The loop in checkVertexElement walks header.elements and overwrites vertex each time it meets an element named "vertex". When it finishes, vertex holds the index of the last match, and an earlier match leaves no trace. The only failure it leads to directly is the case where vertex is still -1. Meanwhile readElement sets isVertex from the element name alone, so it treats both elements as vertices. The rest of the check probably looks only at the element that vertex points to, so the coordinate positions come from the later declaration and are applied to the earlier one as well. If the two elements order their properties differently, the points from the earlier one are wrong, and nothing says so.

Suppose the header declares "vertex" on line 3 as element 0 and again on line 7 as element 1. Under the present loop, vertex becomes 0 and then 1, and the function goes on as if line 3 did not exist. Under the new loop, vertex becomes 0, the second match finds vertex >= 0, and the function returns `line 7: second "vertex" element; the first one is on line 3`. With a single "vertex" element on line 3, both versions leave vertex at 0. With none, both leave it at -1 and return the existing message about the missing element.

I considered making readElement compare an element index instead of the name, so that only one of the two would supply points. That would still mean choosing one declaration on the user's behalf and dropping the other one's points silently. The public contract of readPlyPoints speaks of the one "vertex" element, so refusing the file fits it better. I also prefer to put the check here and not in the header parser: repeated names of other elements do no harm to this reader, while a repeated "vertex" does. The header parser's documented checks mention duplicate properties but not duplicate elements, so I assume that these headers do reach this function.

The message starts with the later line, because that is where the declaration stops being unique, and it follows the "line N: " form that the reader's errors already use. The new check ignores element.count, so a second "vertex" element that declares zero elements is refused too. It also runs before anything is said about the properties. A file with two "vertex" elements that fails today for another reason, such as a missing coordinate in the later one, therefore reports the duplicate instead. The name test in readElement stays as it is, and a comment there records why the name is sufficient.

A test should pin the full message for two declarations, with an unrelated element between them so that the two line numbers are not simply adjacent. A second case should give the later declaration a count of zero. It is also worth confirming that two non-vertex elements sharing a name do not trigger this error, since the loop skips every element that is not called "vertex".

@@ -283,6 +283,8 @@
     // ---- both ----
     bool readElement(const PlyElement& element) {
         const bool binary = header.encoding != PlyEncoding::Ascii;
+        // The name is enough to tell: checkVertexElement refuses a header in which two elements
+        // are called "vertex".
         const bool isVertex = element.name == "vertex";
         const std::size_t fewestBytes =
             binary ? element.minimumBinarySize() : 2 * element.properties.size();
@@ -341,12 +343,24 @@
 
 // Checks what the reader needs of the vertex element; returns its index in `vertex`.
 std::string checkVertexElement(const PlyHeader& header, int& vertex, int slot[3]) {
-    // After the loop, vertex holds the index of the last element named "vertex", or -1.
+    // readElement picks out the vertices by name, and there is one set of slots for x, y and z. A
+    // second "vertex" element would therefore add points of its own, and one of the two would be
+    // read with the property positions of the other. The message names both lines, since either
+    // declaration may be the stray one.
+    // After the loop, vertex holds the index of the only element named "vertex", or -1.
     vertex = -1;
     for (std::size_t e = 0; e < header.elements.size(); ++e) {
-        if (header.elements[e].name == "vertex") {
-            vertex = static_cast<int>(e);
-        }
+        const PlyElement& candidate = header.elements[e];
+        if (candidate.name != "vertex") {
+            continue;
+        }
+        if (vertex >= 0) {
+            const PlyElement& first = header.elements[vertex];
+            return "line " + std::to_string(candidate.headerLine) +
+                   ": second \"vertex\" element; the first one is on line " +
+                   std::to_string(first.headerLine);
+        }
+        vertex = static_cast<int>(e);
     }
     if (vertex < 0) {
         return "the header declares no \"vertex\" element";
